The packet source's controls are defined in the options model without a tooltip, although the model can carry one for the window to show. An operator who meets the packet boxes finds no hint there of what a field is for, that the password goes to the secret store, or that the log-off command starts as BYE. Please give every control of the packet source a short tooltip, and let a text field that has a non-empty default name it there. A tooltip that another part of the program has already set must stay, even an empty one. Values, defaults and saving must not change.

Define currently hands the options model two things for each packet control: a definition, which is a check box or a text box with a design value, and a change handler that saves the value. The model can hold more than that. It carries display properties by control name, and OptionsModel::kToolTip is one of them. Define sets none of these, so unless some other module supplies a tooltip, the packet controls have nothing to show.

The gap matters because the control names and the bare fields say little. PacketMsgsOnly does not tell an operator which messages are meant, and PacketClusterByeCmd starts as BYE, which is no longer visible once somebody types another command over it. The password differs from the other fields in going to the secret store, and nothing in the model tells the operator so. The header of this class already describes what the controls are for, so I can word the texts from that description without guessing at new behaviour.

The natural home for most of the texts is kOptions. Each row already holds what is particular to one control, and the loop in Define reads the row once to define the control and attach its saver. A further member, toolTip, keeps the text beside the name and the fallback, so whoever adds a row has to think about it. A separate map from control name to text would work too, but it would repeat the names and could drift away from the table. The enabled flag, the password and the hidden flag are not rows, so their texts go directly into their own define calls.

The define lambda needs a different shape. At the moment it returns at once when model_.defined(control) is true. If I simply set the tooltip after the definition, a control that was defined earlier would never receive one. The comment there says that such a control still gets its saver, and a tooltip should follow the same rule. I therefore turn the early return into a condition around the two definition calls, so that the tooltip step runs in both cases. I also put that step after the definition rather than before it, so that anything listening for property changes finds the control in the model.

A tooltip set by other code has to win. I ask the model for the property without passing a fallback and check isValid on the returned QVariant. An unset property gives an invalid QVariant, whereas a stored empty string is still a valid one. Checking for an empty string instead would overwrite a tooltip that somebody blanked on purpose. The same check makes a second call of Define harmless as far as tooltips are concerned, because the first call has already set them.

For the default I prefer to derive the text rather than write BYE into the tooltip by hand. The row already has BYE as its fallback, and a second copy in the prose would become wrong if the fallback ever changed. A small helper, toolTipText, takes the text, the check-box flag and the design value, and appends the default only for a text box whose design value is not empty. For a check box the design value is "0", which is the stored form and would only puzzle the operator, so the helper returns the plain text there. The callsign, caption, user name, command and password fields have an empty design value and also get just their description.

Take PacketClusterByeCmd in a fresh model. Today, after Define, model_.property("PacketClusterByeCmd", OptionsModel::kToolTip) is an invalid QVariant. With the new behaviour it is "Command that logs off from the packet node (default: BYE)", while the text box itself is still defined with BYE. PacketMsgsOnly goes from an invalid QVariant to "Show announcements and talk messages only", with no mention of its "0". If another module has set the tooltip of PacketMsgsOnly to "Talk only" beforehand, it reads "Talk only" both before and after Define, in the present code and in the new one.

The one thing other code can notice is that Define now sets a property on controls that had no tooltip. The model probably emits propertyChanged for each of them, which is how the window would learn about the text. The values do not pass through this path: setProperty is separate from setValue, so no saver runs because of a tooltip, and nothing extra reaches the settings store. The savers themselves stay as they are. It still has to be checked whether the configuration window has design tooltips of its own for these boxes, since the model's text would probably replace them there.

A test should call Define on an empty model and check that all eleven controls have a non-empty tooltip: the eight rows, the enabled flag, the password and SourceHidden(4). It should pin the exact text for PacketClusterByeCmd, because that is the only control that shows a default, and check that a box such as PacketAutoConnect has no default appended. Two further cases deserve their own checks. A control defined before Define, without a tooltip, must keep its definition and still receive the text. A control whose tooltip was set beforehand, once to some words and once to an empty string, must keep exactly that.

I leave the public interface alone. Define keeps its signature, and HarnwickPacket's call to LoadEnabled is unaffected, since loading does not involve tooltips. The comment at the top of the file has to mention the tooltip next to the saver, and the comment in the lambda has to say that an already defined control receives both. The texts are plain ASCII, so QLatin1String suits the table and QStringLiteral suits the three separate controls, as with the strings already used there.

@@ -1,8 +1,8 @@
 /*
  * Ties the packet source's controls in an options model to section Cluster of the settings store.
- * Define creates the controls and attaches a saver to each, Load and LoadEnabled put stored values
- * into the model. Most controls are rows of kOptions; the enabled flag, the password and the
- * hidden flag are handled on their own because they are loaded or stored differently.
+ * Define creates the controls and attaches a tooltip and a saver to each, Load and LoadEnabled put
+ * stored values into the model. Most controls are rows of kOptions; the enabled flag, the password
+ * and the hidden flag are handled on their own because they are loaded or stored differently.
  */
 #include "sources/PacketSettings.h"
 
@@ -23,19 +23,31 @@
   const char* key;
   bool checkBox;
   const char* fallback;
+  const char* toolTip;  // a control that already has a tooltip keeps it
 };
 
 constexpr Option kOptions[] = {
-    {"PacketAutoConnect", "PacketAutoConnect", true, "0"}, {"PacketCallsign", "PacketCallsign", false, ""},
-    {"PacketCaption", "PacketCaption", false, ""},         {"PacketUserName", "PacketUsername", false, ""},
-    {"PacketCmd", "PacketCmd", false, ""},                 {"PacketClusterByeCmd", "PacketClusterByeCmd", false, "BYE"},
-    {"PacketKeepAliveCheck", "PacketKeepAlive", true, "0"}, {"PacketMsgsOnly", "PacketMsgsOnly", true, "0"},
+    {"PacketAutoConnect", "PacketAutoConnect", true, "0", "Connect to the packet node automatically"},
+    {"PacketCallsign", "PacketCallsign", false, "", "Callsign of the packet node"},
+    {"PacketCaption", "PacketCaption", false, "", "Caption of the packet window"},
+    {"PacketUserName", "PacketUsername", false, "", "User name for the packet node"},
+    {"PacketCmd", "PacketCmd", false, "", "Command for the packet node"},
+    {"PacketClusterByeCmd", "PacketClusterByeCmd", false, "BYE", "Command that logs off from the packet node"},
+    {"PacketKeepAliveCheck", "PacketKeepAlive", true, "0", "Keep the connection to the packet node alive"},
+    {"PacketMsgsOnly", "PacketMsgsOnly", true, "0", "Show announcements and talk messages only"},
 };
 const QString kEnabled = QStringLiteral("PacketEnabled");
 const QString kHidden = QStringLiteral("SourceHidden(4)");
 const QString kPassword = QStringLiteral("PacketPassword");
 
 QString app() { return ClusterSettings::App(); }
+
+// Names the default of a text box that has one. The "0" of a check box is only its stored form and
+// would tell the operator nothing.
+QString toolTipText(const QString& text, bool checkBox, const QString& design) {
+  if (checkBox || design.isEmpty()) return text;
+  return QStringLiteral("%1 (default: %2)").arg(text, design);
+}
 
 QString loaded(const QString& key, bool checkBox, const QString& fallback) {
   if (!checkBox) return Common::GetStringSetting(app(), kCluster, key, fallback);
@@ -46,12 +58,16 @@
 }  // namespace
 
 void PacketSettings::Define() {
-  const auto define = [this](const QString& control, bool checkBox, const QString& design) {
-    // A control that the model already has keeps its definition; its saver is attached all the
-    // same.
-    if (model_.defined(control)) return;
-    if (checkBox) model_.defineCheckBox(control, design == QLatin1String("1"));
-    else model_.defineTextBox(control, design);
+  const auto define = [this](const QString& control, bool checkBox, const QString& design, const QString& toolTip) {
+    // A control that the model already has keeps its definition; its tooltip and its saver are
+    // attached all the same.
+    if (!model_.defined(control)) {
+      if (checkBox) model_.defineCheckBox(control, design == QLatin1String("1"));
+      else model_.defineTextBox(control, design);
+    }
+    // A tooltip set elsewhere before stays, even an empty one: only an unset property is invalid.
+    if (model_.property(control, OptionsModel::kToolTip).isValid()) return;
+    model_.setProperty(control, OptionsModel::kToolTip, toolTipText(toolTip, checkBox, design));
   };
   // The savers outlive this object: they hold the model itself.
   OptionsModel& m = model_;
@@ -61,15 +77,15 @@
     m.onChange(control, [&m, control, key] { Common::SaveSetting(app(), kCluster, key, m.value(control)); });
   };
   for (const Option& o : kOptions) {
-    define(QLatin1String(o.control), o.checkBox, QLatin1String(o.fallback));
+    define(QLatin1String(o.control), o.checkBox, QLatin1String(o.fallback), QLatin1String(o.toolTip));
     save(QLatin1String(o.control), QLatin1String(o.key));
   }
-  define(kEnabled, true, QStringLiteral("0"));
+  define(kEnabled, true, QStringLiteral("0"), QStringLiteral("Turn the packet source on and open its port"));
   save(kEnabled, kEnabled);
   // The password goes to the secret store, and only when it differs from what is kept there.
-  define(kPassword, false, {});
+  define(kPassword, false, {}, QStringLiteral("Password for the packet node, kept in the desktop's secret store"));
   m.onChange(kPassword, [&m, kept = keptPassword_] { kept->keep(app(), kCluster, kPassword, m.value(kPassword)); });
-  define(kHidden, true, QStringLiteral("0"));
+  define(kHidden, true, QStringLiteral("0"), QStringLiteral("Hide the window of the packet source"));
   // Unlike the other check boxes this one is stored as True or False, and under a key without the
   // parentheses of its control name.
   m.onChange(kHidden, [&m] {
